In the settings row-walking test, the walk back up to the alarm sound option has no end if the focus misses that option. The test then hangs without saying anything. It should fail within a bounded number of key presses and show which controls the focus passed through.

After reaching the places control, ArrowsWalkTheRowsInOrderAndKeepTheFocusInView goes back up with a bare while loop that sends Key_Up until focusedName() is choice_alarm_sound_0. Nothing else ends that loop. The way down does not have this weakness: downTo gives up after 60 rounds and returns false, and its caller asserts on the result and prints the path. The upward walk relies on Up always landing on option 0 of the row, which is a matter of page geometry and focus rules, exactly what this test is meant to check.

Suppose a layout change makes Up from places land on choice_alarm_sound_1. The present loop sees a different name, presses Up again and leaves the row behind. From then on Up only leads further away, or probably has no effect at the top, so the loop spins forever. With the bounded walk, the same situation ends after 60 presses with false, and the assertion prints the 60 names, choice_alarm_sound_1 among them. When Up lands on choice_alarm_sound_0 at once, both versions press Up once, and the test goes on to Key_Right as it does now.

I let the loop in downTo take the key as a parameter and keep downTo as a thin wrapper with its current signature, so its callers send the same presses and get the same path. An upTo wrapper does the same for Key_Up. A second copy of the loop for Up would also work, but then the limit of 60 and the rule that the name is compared before the key is sent would exist twice. A counter written into the test would stop the hang, but it would lose the recorded path, which is the useful part of a failure.

The result has to be checked with ASSERT_TRUE rather than EXPECT_TRUE, because the following Key_Right and Key_Return make sense only from option 0; from another control the ASSERT_EQ after Key_Right could only add a second failure to the first. The limit is generous for this walk: the expected list has 19 rows in all, and choice_alarm_sound stands directly before places. The checks after the walk stay as they are, so what the test pins down about the selected option is unchanged.

@@ -180,8 +180,8 @@
         key(Qt::Key_Down);
         ASSERT_EQ(focusedName(), u"checkUpdate");
     }
-    // Down until `name` has the focus; false when it never does.
-    bool downTo(const QString &name, QStringList *path = nullptr)
+    // Presses `k` until `name` has the focus; false when it never does.
+    bool walkTo(int k, const QString &name, QStringList *path)
     {
         // The name is compared before the key is sent, so no key is pressed if the focus is
         // already there, and `path` ends with the target itself. A control that keeps the focus
@@ -192,10 +192,14 @@
                 *path << focusedName();
             if (focusedName() == name)
                 return true;
-            key(Qt::Key_Down);
+            key(k);
         }
         return false;
     }
+    // Down or Up until `name` has the focus. The result has to be checked: after false the focus
+    // is on some other control.
+    bool downTo(const QString &name, QStringList *path = nullptr) { return walkTo(Qt::Key_Down, name, path); }
+    bool upTo(const QString &name, QStringList *path = nullptr) { return walkTo(Qt::Key_Up, name, path); }
 };
 
 } // namespace
@@ -367,8 +371,10 @@
 
     // Choosing an option moves nothing: the focus stays on the button, which is now selected.
     ASSERT_TRUE(ui.find(u"choice_alarm_sound_1"_s));
-    while (ui.focusedName() != u"choice_alarm_sound_0")
-        ui.key(Qt::Key_Up);
+    // The walk is bounded, so a layout where Up misses this option fails here with the controls
+    // it passed.
+    QStringList back;
+    ASSERT_TRUE(ui.upTo(u"choice_alarm_sound_0"_s, &back)) << back.join(u' ').toStdString();
     // Moving between options only shifts the focus; the value is stored on Return. Option 1 of
     // this row stores false.
     ui.key(Qt::Key_Right);
